When a save fails because the disk quota is used up, or because the system reports a lack of space as an input/output error, the sentence says the dataset "cannot be read or written". It should say only that the dataset cannot be written, and why, so that nobody fears for data that can still be read.

SystemFailure words an error number for the user. It has one special case: for EACCES on a file that is still readable, it returns NoPermissionSentence. Any other number falls through to "cannot be read or written" followed by strerror, or by "input or output failed" for 0. That is too broad for ENOSPC and EDQUOT, which come from an attempt to write and say nothing against reading what the file already holds. Fail treats SQLITE_FULL separately with "cannot be written: the disk is full.", but SQLITE_IOERR and SQLITE_CANTOPEN go through SystemFailure. As far as I know, SQLite reports an exceeded quota as an I/O error, and a journal that cannot be created on a full disk probably arrives as SQLITE_CANTOPEN.

I want SystemFailure to recognise these two numbers, because it already makes the same distinction for EACCES. Adding EDQUOT to the SQLITE_FULL case would not help, since that case is chosen by SQLite's result code and not by the error number. A small function maps each of the two numbers to its reason and returns an empty text for any other number. The SQLITE_FULL case can then call SystemFailure(ENOSPC), so that the wording for a full disk stands in one place and its sentence stays exactly as it is.

Take a dataset named a.db and the number EDQUOT. On Linux the present lines give "a.db cannot be read or written: Disk quota exceeded."; the new lines give "a.db cannot be written: the disk quota is used up." With ENOSPC under SQLITE_CANTOPEN, "a.db cannot be read or written: No space left on device." becomes "a.db cannot be written: the disk is full."

The EACCES check stays first, and number 0 still gives "input or output failed", as EIO still gives its strerror text. The error kind remains kFailed, because these errors are still thrown with the sentence alone. A test should pin down both new sentences, the unchanged one for SQLITE_FULL, and the broad wording for EIO. A check of the old text for either number would have to follow, though I expect none, since both conditions are awkward to provoke.

@@ -65,6 +65,18 @@
   return number == EIO || number == ENXIO || number == ERANGE || number == ENOMEM;
 }
 
+// Only a write fails for want of room: what the file holds can still be read then. Empty for any other number.
+std::string_view ReasonOfNoRoom(int number) {
+  switch (number) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    default:
+      return {};
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kSilentWait{1};
@@ -179,6 +191,9 @@
   if (number == EACCES && access(fPath.c_str(), R_OK) == 0) {
     return NoPermissionSentence(fName);
   }
+  if (const std::string_view reason = ReasonOfNoRoom(number); !reason.empty()) {
+    return fmt::format("{} cannot be written: {}.", fName, reason);
+  }
   return fmt::format("{} cannot be read or written: {}.", fName,
                      number == 0 ? "input or output failed" : std::strerror(number));
 }
@@ -208,7 +223,7 @@
     case SQLITE_READONLY:
       throw Error(ErrorKind::kNoPermission, NoPermissionSentence(fName));
     case SQLITE_FULL:
-      throw Error(fName + " cannot be written: the disk is full.");
+      throw Error(SystemFailure(ENOSPC));
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
       throw Error(SystemFailure(SystemErrno(fConnection)));
